When the bus backs onto a trailer and its engine goes off on the way, for instance because the tank runs dry, the play ends as stuck. The text claims the bus reached the coupling zone and no cut-scene took it, which is untrue. If a refuel, fine or toll panel is up, or a video is playing, it should be dealt with as a player would, and the backing should then go on with its full time again. An engine that is off with no panel, or that keeps going off after several panels, should still end as stuck, with a text that says so.

The backing part of couple() creates a Reverser, steps it once per frame through waitUntil, and stops as soon as its state is anything but Reversing. It then keeps a single bool, taken, which is true only for Reverser::State::Taken. Every other ending falls into one stuck() call, whose text says that the bus backed up to the coupling zone and no cut-scene took it.

That text fits Arrived, where the rear has reached the spot and the game has not reacted. It does not fit EngineOff, which Reverser also reports. An engine can go off halfway back, most likely because the tank is empty, and then the bus is nowhere near the coupling. The bool discards the difference, so the play ends on a situation a player would resolve with one button, and the result text points at the wrong cause.

The class already has the right tool. answerPricedPanel() answers a toll, a fine or a refuel panel with coins or a video, and returns true while one is being dealt with. The backing simply never calls it. I therefore want to keep the Reverser state itself instead of the bool, and act on each ending separately: Taken goes on to the cut-scene, Arrived keeps its present failure and text, and EngineOff gets a chance to be answered.

I considered calling answerPricedPanel() inside the predicate given to waitUntil. That would be shorter, but a rewarded video would then use up part of kBackingIn, which is 40 seconds and meant for manoeuvring. It would also keep stepping a Reverser that has already reported its end, and I do not want to rely on it picking up again after that. A loop that makes a new Reverser for each attempt avoids both problems: the old one goes out of scope before the panel is answered, so the pedals are presumably handed back by then, and each attempt gets its own 40 seconds.

I also looked at answering panels on Taken. A panel could in principle take control away from the bus, but Taken is how the coupling cut-scene is recognised, and an advertisement shown during that cut-scene would make the code start backing again with the trailer already on. I leave Taken exactly as it is and react only to EngineOff, where the present code can do nothing but fail.

After the first answer, at least one engine frame has to run before the bus is examined again, because the click may only take effect in the next frame. So I run frame() once and then wait until answerPricedPanel() returns false, for at most 20 seconds, which leaves room for a video. If the panel never goes, waitUntil reports that as stuck. If the level ends or the frame limit is reached meanwhile, false is passed on as everywhere else in this function.

The loop needs an upper bound. If paying does not bring the engine back and the panel returns each time, the play would otherwise run on for good when no frame limit is set. Three answered panels on one way back are generous for a manoeuvre this short. When the engine is off once more after the third, the play ends as stuck and says how many panels were answered. If the engine is off and no panel is there at all, the play still fails at once, but with a text about the engine.

One smaller detail is that the present predicate calls reverser.step() on every evaluation, and waitUntil probably evaluates its predicate once more after the wait succeeds. With a bool that was harmless, but now the state decides between three endings, so the predicate steps the reverser only while the state is still Reversing. The first final answer is then the one that counts.

Take a bus that runs dry ten seconds into the backing, with the refuel panel up and enough coins. Today step() returns EngineOff, taken stays false, and the play is stuck with "backed up to the coupling zone, but no cut-scene took the bus". With the new logic the panel is answered, a frame runs, the panel goes, and a second Reverser starts from where the bus stands with a fresh 40 seconds. With the engine off and no panel, the outcome is still stuck, but the text becomes "the engine went off, and no panel came up to pay for it".

A test should pin down that a tank emptied during the backing no longer ends the play, and that the trailer is coupled afterwards. A second one should switch the engine off without a panel and check the new text. Bringing the rear to the spot with no cut-scene must keep its old wording. What remains to be checked is that the refuel panel is up by the frame in which Reverser first reports EngineOff, since the code does not wait for a panel that comes later.

@@ -55,7 +55,9 @@
 constexpr float kCoinDetour = 1.5f;  // a coin this much longer a way than going straight is off it
 constexpr float kRigRadius = 2;      // metres from a zone's middle to the rig's: the rig is in it
 constexpr float kZoneRunInRadius = 4;  // metres: the way into a zone is passed through
-constexpr double kBackingIn = 40;      // from the line-up to the coupling zone
+constexpr double kBackingIn = 40;      // from the line-up, or the last panel, to the coupling zone
+constexpr double kBackingPanel = 20;   // a priced panel while backing, its video included
+constexpr int kBackingPanels = 3;      // answered on one way back; more, and paying is no help
 constexpr double kZoneFill = 15;       // the trailer in its zone until the detach button comes up
 constexpr double kDialogue = 5;
 
@@ -433,24 +435,38 @@
   if (!driveTo(*lineUp)) return false;
   auto* bus = playerBus(engine_);
   if (bus == nullptr) return stuck("no player bus");
-  doing("backing onto " + name);
+  const std::string backing = "backing onto " + name;
   // The game takes the bus as it enters the zone: the cut-scene moves it onto the coupling.
   const auto held = [bus] {
     const auto* body = bus->object().getComponent<engine::RigidBody>();
     return !bus->canControl() || (body != nullptr && body->isKinematic());
   };
-  {
-    Reverser reverser(*bus, spot, AutopilotTuning::of(engine_).reversing, facing);
-    bool taken = false;
-    if (!waitUntil(
-            [&] {
-              const auto state = reverser.step();
-              taken = state == Reverser::State::Taken;
-              return state != Reverser::State::Reversing;
-            },
-            kBackingIn, "the bus backed into the coupling zone"))
+  for (int panels = 0;; ++panels) {
+    doing(backing);
+    auto state = Reverser::State::Reversing;
+    {
+      Reverser reverser(*bus, spot, AutopilotTuning::of(engine_).reversing, facing);
+      // Not stepped again once it is over: its first answer says how the backing ended.
+      const auto over = [&] {
+        if (state == Reverser::State::Reversing) state = reverser.step();
+        return state != Reverser::State::Reversing;
+      };
+      if (!waitUntil(over, kBackingIn, "the bus backed into the coupling zone")) return false;
+    }
+    if (state == Reverser::State::Taken) break;
+    if (state == Reverser::State::Arrived)
+      return stuck("backed up to the coupling zone, but no cut-scene took the bus");
+    // The engine went off on the way: an empty tank or a fine is answered as on the road, and
+    // the backing starts anew from where the bus stands.
+    if (panels == kBackingPanels)
+      return stuck("the engine is off again after " + std::to_string(panels) + " panels");
+    if (!answerPricedPanel())
+      return stuck("the engine went off, and no panel came up to pay for it");
+    doing("answering a panel while " + backing);
+    // The answer takes effect in a frame of its own.
+    if (!frame()) return false;
+    if (!waitUntil([this] { return !answerPricedPanel(); }, kBackingPanel, "the panel to go"))
       return false;
-    if (!taken) return stuck("backed up to the coupling zone, but no cut-scene took the bus");
   }
   doing("watching the coupling");
   return waitUntil([&] { return !held(); }, kCutScene, "the bus back after the coupling");
